Colour settings can already hold a system colour as a number such as "$80000005", but not by name. When a settings file says "clWindow" or "clBtnFace", the text counts as unreadable and the caller's default is used without any hint. Please let colour text be read by the usual names of the 25 system colours we already show in the preferences, in any letter case, so that such a setting means the system colour it names instead of the default. What we write must stay as it is: system colours are still saved as "$" and eight digits, and displayed names do not change.

TextToColor trims its input, compares it with the names in cNamedColors and then tries a number: hexadecimal after a "$", decimal otherwise. System colours have no names in that search, because cSystemColors holds only the wording meant for display, such as "Window" or "Button face". A system colour can therefore be read as a number, but its name is just a string that does not parse.

Take the text "clWindow" with a default of 255. Today no name matches and the text does not start with "$", so it goes to toLongLong with base 10. That fails, ok stays false and the caller gets 255, which is red. The text "$80000005" with the same default gives 2147483653, the system colour with index 5. Both texts mean the same colour to someone who edits the settings, yet only one of them is honoured, and the failure looks exactly like a missing setting.

The display table already fixes which index belongs to which system colour, so the missing piece is the settings name beside each wording. I turn each entry of cSystemColors into a small struct with Name and Shown, using the field names that the existing colour entries have. The position in the array stays the index, so I do not store the value a second time where it could disagree with the position.

The obvious shortcut is to append the system colours to cNamedColors, since TextToColor already searches it. That would have a side effect I do not want. ColorToText walks the same table and returns named.Name on a match, so 0x80000005 would suddenly be saved as "clWindow" instead of "$80000005". That changes the stored text, and the header promises a standard colour's name or else "$" and eight hexadecimal digits. Keeping two tables lets reading become more generous while writing stays put.

A second array with only the names, parallel to the present one, would also work. But then two lists of 25 entries would have to stay in the same order by hand, and a slip would make a name read as one colour and display as another. With both strings in one entry, the name and the wording cannot drift apart.

The search itself moves into a helper, ValueOfName, because it now covers two tables and would otherwise crowd TextToColor. It looks through cNamedColors first, so a name that is found there today gives the same value as before. Then it looks through cSystemColors and combines the index with 0x80000000, which gets the name cSystemColorBase. It returns a bool because neither zero nor the caller's default can serve as a "not found" marker: zero is a legitimate colour, and the caller's default may be any number.

With the new lines, "clWindow" and a default of 255 match the entry at index 5, and the result is 0x80000005, or 2147483653 in decimal. That is a positive qint64, not the negative 32-bit form, so it equals what "$80000005" yields. Likewise "CLBTNFACE" matches index 15 and gives 0x8000000F. The comparison ignores case and takes the whole string, so "clWindow" does not catch "clWindowText" or "clWindowFrame", whichever comes first in the table.

Text that matches neither table goes on to the number parsing as before. ValueOfName leaves value untouched when it returns false, and both branches of the parsing assign value anyway. A misspelling such as "clWindows" therefore still yields the default, and so does empty text. The comment above the range check speaks of empty or unreadable text, and I extend it to mention a name in neither table, since that is now the precise condition.

ColorDisplayName only has to follow the new entry type and read Shown. I split its conditional expression into an if and two returns, because the longer member access would stretch an already long line. The results stay the same: 0x80000005 is "Window", and 0x80000019, whose index 25 is just past the end, is "System colour 25". ColorToText needs no new code, but I add a comment there, because the next reader will wonder why a colour with a readable name is written as digits.

Callers do notice one thing. The grayline window passes the result of TextToColor to ColorToQColor, and the header says that system colours show there as the palette's window text colour. A setting of "clWindow" that used to fall back to the default would now be drawn in that colour, just as "$80000005" already is. That is consistent with the documented rule, and giving each system colour its own palette role would be a different change. The built-in default texts of the callers also go through TextToColor. They are probably plain colours, but it is worth checking that none of them is a system name that has been quietly falling back.

A name survives a round trip by value but not by spelling. If the user's file says "clWindow" and the preferences save that colour again, the file will then say "$80000005". Both texts read back as the same number, so nothing is lost, and any reader that knows only the numeric form keeps working. The comment at the top describes the two functions as undoing each other through one name table, which is no longer the whole story, so I reword it.

Tests should pin every one of the 25 names to 0x80000000 plus its index, since the order of the table carries the meaning and a swapped pair would compile happily. Beyond that I would check mixed case, surrounding blanks, and a near miss such as "clWindows" returning the given default. On the writing side, ColorToText(0x80000005) must remain "$80000005", and so must the negative form -2147483643. For display, index 24 should read "Info background" and index 25 should still be shown by number.

@@ -2,8 +2,9 @@
  * Converts colours held as integers to and from settings text, QColor and names for display. The
  * low 32 bits count: with a top byte of zero the rest is a plain colour with red in the lowest
  * byte, while 0x80 on top marks a system colour by its index. ColorToText and TextToColor undo
- * each other through the same name table, which ColorDisplayName reads for its own wording. Only
- * plain colours survive the way through QColor.
+ * each other as far as the value goes. TextToColor also reads the names of the system colours,
+ * which ColorToText writes as digits. ColorDisplayName takes its own wording from the same two
+ * tables. Only plain colours survive the way through QColor.
  */
 #include "core/ToolkitColor.h"
 
@@ -37,16 +38,50 @@
     {"clNone", 0x1FFFFFFF, "None"},          {"clDefault", 0x20000000, "Default"},
 }};
 
-// System colours by their index below 0x80000000.
-constexpr std::array<const char *, 25> cSystemColors{{
-    "Scroll bar",       "Desktop",        "Active caption",  "Inactive caption",
-    "Menu",             "Window",         "Window frame",    "Menu text",
-    "Window text",      "Caption text",   "Active border",   "Inactive border",
-    "Application workspace", "Highlight", "Highlighted text", "Button face",
-    "Button shadow",    "Gray text",      "Button text",     "Inactive caption text",
-    "Button highlight", "3D dark shadow", "3D light",        "Info text",
-    "Info background",
+struct TSystemColor
+{
+    const char *Name;  // read from the settings files, never written to them
+    const char *Shown; // as the preferences show it
+};
+
+// A system colour's value is this plus its index.
+constexpr qint64 cSystemColorBase = 0x80000000;
+
+// The position in the table is the index, so the order must not change.
+constexpr std::array<TSystemColor, 25> cSystemColors{{
+    {"clScrollBar", "Scroll bar"},                {"clBackground", "Desktop"},
+    {"clActiveCaption", "Active caption"},        {"clInactiveCaption", "Inactive caption"},
+    {"clMenu", "Menu"},                           {"clWindow", "Window"},
+    {"clWindowFrame", "Window frame"},            {"clMenuText", "Menu text"},
+    {"clWindowText", "Window text"},              {"clCaptionText", "Caption text"},
+    {"clActiveBorder", "Active border"},          {"clInactiveBorder", "Inactive border"},
+    {"clAppWorkSpace", "Application workspace"},  {"clHighlight", "Highlight"},
+    {"clHighlightText", "Highlighted text"},      {"clBtnFace", "Button face"},
+    {"clBtnShadow", "Button shadow"},             {"clGrayText", "Gray text"},
+    {"clBtnText", "Button text"},                 {"clInactiveCaptionText", "Inactive caption text"},
+    {"clBtnHighlight", "Button highlight"},       {"cl3DDkShadow", "3D dark shadow"},
+    {"cl3DLight", "3D light"},                    {"clInfoText", "Info text"},
+    {"clInfoBk", "Info background"},
 }};
+
+// Finds the value that a name from either table stands for, in any letter case. An unknown name
+// gives false and leaves value as it was.
+bool ValueOfName(const QString &name, qint64 &value)
+{
+    for (const TNamedColor &named : cNamedColors) {
+        if (name.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) {
+            value = named.Value;
+            return true;
+        }
+    }
+    for (size_t index = 0; index < cSystemColors.size(); ++index) {
+        if (name.compare(QLatin1String(cSystemColors[index].Name), Qt::CaseInsensitive) == 0) {
+            value = cSystemColorBase | qint64(index);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,24 +94,27 @@
         if (named.Value == value)
             return QString::fromLatin1(named.Name);
     // Eight digits with leading zeros: 0x123456 gives "$00123456", which TextToColor reads back.
+    // System colours take this form too, although TextToColor knows their names: the stored text
+    // stays "$80000005" and does not become "clWindow".
     return QLatin1Char('$') + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 qint64 TextToColor(const QString &text, qint64 defaultColor)
 {
     const QString t = text.trimmed();
-    for (const TNamedColor &named : cNamedColors)
-        if (t.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
-            return named.Value;
+    qint64 value = 0;
+    // "clRed" gives 0x0000FF and "clWindow" gives 0x80000005.
+    if (ValueOfName(t, value))
+        return value;
     bool ok = false;
-    qint64 value = 0;
     // "$FF" is read as hexadecimal, "255" as decimal, and both give red.
     if (t.startsWith(QLatin1Char('$')))
         value = t.mid(1).toLongLong(&ok, 16);
     else
         value = t.toLongLong(&ok, 10);
     // The range takes signed and unsigned 32-bit forms, and the mask makes them one. Empty or
-    // unreadable text leaves ok false and yields the default as it was passed.
+    // unreadable text, or a name in neither table, leaves ok false and yields the default as it
+    // was passed.
     return ok && value >= -0x80000000LL && value <= 0xFFFFFFFFLL ? (value & 0xFFFFFFFF) : defaultColor;
 }
 
@@ -102,10 +140,11 @@
         if (named.Value == value)
             return QString::fromLatin1(named.Shown);
     // 0x80000005 has index 5, "Window"; an index past the table is shown as its number.
-    if ((value & 0xFF000000) == 0x80000000) {
+    if ((value & 0xFF000000) == cSystemColorBase) {
         const qint64 index = value & 0xFFFFFF;
-        return index < qint64(cSystemColors.size()) ? QString::fromLatin1(cSystemColors[size_t(index)])
-                                                    : QStringLiteral("System colour %1").arg(index);
+        if (index < qint64(cSystemColors.size()))
+            return QString::fromLatin1(cSystemColors[size_t(index)].Shown);
+        return QStringLiteral("System colour %1").arg(index);
     }
     // A top byte that is neither zero nor 0x80 and has no name is shown raw, as ColorToQColor
     // would turn it into the text colour.
